Tidy up the edit painting tests, which repeat themselves. The two tests of the sunken look's inner lines each carry the same four-row case table and spell out the same four edge checks, so a new case or a changed line colour has to be entered twice. The test of looks changed by code repeats its full-repaint call, its screen-reading point and its read-only message, and the call that sets a background colour is also written out twice. State each of these once. Every case, label and check must stay, and the tests must examine the same pixels as today.

The clearest duplication is between InnerLinesFollowStyleLookAndReadOnly and BorderedEditableFieldsGetTheInnerLines. Both declare a local Case struct with the same five fields, and both fill it with the same four rows: bordered, without border, read-only and flat look. Only the first table has a comment that explains the rule behind the rows, namely that lines are expected only for a bordered, editable, three-dimensional field.

Nothing ties the two tables together. If someone adds a fifth row to one of them, the other test still passes and quietly covers less. The tests exist as a pair: one calls PaintBorder directly through BorderProbe, the other paints a real window. The pairing is useful only while both walk the same cases.

The checks have the same problem. Each test compares a top and a left pixel with black and a bottom and a right pixel with RGB(224, 224, 224). The light colour is a named local in one test and a repeated literal in the other. If the look of the lines changes, both sets of expectations have to be found and altered in the same way.

I therefore move the rows into one table at file scope, kBorderCases, together with the comment that explains them. The four comparisons go into ExpectInnerLines. Both belong in the unnamed namespace that already holds BorderProbe, because they serve only the two tests that follow it.

The helper has to cope with one real difference. The probe test paints twice, once on a black canvas and once on a grey one, since a black line cannot be seen on black. It reads top and left from the grey canvas, and bottom and right from the black one. The window test reads all four points from one picture. So ExpectInnerLines takes two pictures, and the window test passes its single picture for both.

I considered reducing the probe test to the grey canvas, since RGB(224, 224, 224) also differs from RGB(128, 128, 128). That would change what the check of the inside at (20, 10) can detect, because it now compares with an untouched black canvas. A tidy-up should not alter the strength of a check, so both canvases and that last comparison stay.

The bordered row in the probe test shows that the points are preserved. The canvas is 40 by 20, and the present lines read (20, 0) and (0, 10) for black, then (20, 19) and (39, 10) for the light colour. ExpectInnerLines receives 20 and 10 and derives 39 and 19 from the picture's width() and height(), so it reads the same four pixels and expects true for each. For the read-only row it reads the same pixels and expects false, as today.

The window test also has its own condition: a visual style may take over the border, in which case no lines are expected. That condition stays in the test, which passes c.lines && bordered as the expected value. I do not merge the preparation of the fields either. The probe calls Set3D for every row, while the created field probably relies on its default look where the row is not flat, so sharing that step could hide a wrong default.

The second group of repetition is in ReadOnlyAndColoursSetByCodeShowAtOnce. The same RedrawWindow call with four flags appears twice, each time followed by a Shown call. The test depends on these two repaints being identical, because before and fresh are both meant to be the settled look. ShownAfterFullRepaint states that pair of steps once, so the two readings cannot come to use different flags.

The order of steps matters more here than the number of lines. The value shown must be read after UpdateWindow and before any forced repaint, or a change that invalidates nothing would go unnoticed. I keep that reading as a plain Shown call between the two full-repaint readings, and I keep the comment on UpdateWindow that gives the reason. For the "SetColor" row the sequence is still: repaint and read, set kBlue, update and read, repaint and read.

Shown itself takes a window handle and two coordinates, yet the calls all pass edit.m_hWnd, kX and kY. The parameters suggest a freedom that the test does not use and must not use, since comparing different points would be meaningless. Passing the edit alone and reading at kX, kY inside Shown makes that explicit. The prefilled RGB(1, 2, 3) pixel stays, so a failed copy still cannot pass as a match.

The remaining repetition is in how the fields and the parent are set up. The SetColor call with black text and -1 for both selection colours is written in two tests, and the EM_SETREADONLY message is sent in three places. Small static functions in the fixture cover both, and the lambdas in the case table can call them without capturing anything. SendReadOnly still sends the message and does not call SetReadOnly, because the labels name the message and that is the path the test is about.

TheParentColoursTheField also writes the same conditional for its edit and dialog brushes. AnswerBrush holds that rule: CLR_INVALID gives NULL, and any other colour goes through Brush, so the fixture still deletes it. For the row "read-only, default answer" both colours are CLR_INVALID, so both brushes are NULL before and after. For "edit colour of the parent" the edit brush is a kYellow brush and the dialog brush is NULL, again as now. I leave the test in place of Brush's own contract, so a direct Brush call never returns NULL for that reason.

No production code is involved, so the existing tests are themselves what has to hold: the same rows, labels and comparisons, with the same expected values. One visible difference is that a failed inner-line check now reports a line inside ExpectInnerLines. The label and the edge name are still in the message, and the framework prints the name of the running test, so a failure can still be traced to its row. I see no need for a new case, because the aim is for the two border tests to share the ones they have.

@@ -81,6 +81,22 @@
         // destroyed.
         for (HBRUSH b : brushes)
             ::DeleteObject(b);
+    }
+    // The brush for one colour answer of the parent; CLR_INVALID stands for the default answer,
+    // which takes no brush.
+    HBRUSH AnswerBrush(COLORREF c)
+    {
+        return c != CLR_INVALID ? Brush(c) : NULL;
+    }
+    // Gives the edit a background of its own, with black text and -1 for both selection colours.
+    static void SetBackColour(CQorEdit& edit, COLORREF back)
+    {
+        edit.SetColor(RGB(0, 0, 0), back, (COLORREF)-1, (COLORREF)-1);
+    }
+    // Switches read-only by the edit control's message, not by the member function.
+    static void SendReadOnly(CQorEdit& edit, bool on)
+    {
+        ::SendMessageA(edit.m_hWnd, EM_SETREADONLY, on ? 1 : 0, 0);
     }
     HBRUSH Brush(COLORREF c)
     {
@@ -135,13 +151,13 @@
     // Each case gets fresh answers, so brushes from the previous case do not colour this one.
     for (const Case& c : cases) {
         g_answers = ColourAnswers();
-        g_answers.edit = c.editBrush != CLR_INVALID ? Brush(c.editBrush) : NULL;
-        g_answers.dialog = c.dialogBrush != CLR_INVALID ? Brush(c.dialogBrush) : NULL;
+        g_answers.edit = AnswerBrush(c.editBrush);
+        g_answers.dialog = AnswerBrush(c.dialogBrush);
         CQorEdit edit;
         Make(edit, WS_BORDER);
         edit.SetReadOnly(c.readOnly);
         if (c.setBack != CLR_INVALID)
-            edit.SetColor(RGB(0, 0, 0), c.setBack, (COLORREF)-1, (COLORREF)-1);
+            SetBackColour(edit, c.setBack);
         // Cleared after creation and setup, so only the messages raised by printing the client
         // area are compared.
         g_answers.asked.clear();
@@ -153,18 +169,26 @@
     }
 }
 
-// The colour the field shows on the screen at a client point.
-static COLORREF Shown(HWND hwnd, int x, int y)
+// The colour the field shows on the screen at (kX, kY), where its background shows.
+static COLORREF Shown(CQorEdit& edit)
 {
     // A 1x1 canvas prefilled with RGB(1,2,3), a colour no case expects, so a failed copy cannot
     // pass as a match.
     PixelCanvas pixel(1, 1, RGB(1, 2, 3));
     // Reads the screen through the window's DC, so it sees what was actually painted rather than a
     // WM_PRINTCLIENT rendering.
-    HDC dc = ::GetDC(hwnd);
-    ::BitBlt(pixel.dc(), 0, 0, 1, 1, dc, x, y, SRCCOPY);
-    ::ReleaseDC(hwnd, dc);
+    HDC dc = ::GetDC(edit.m_hWnd);
+    ::BitBlt(pixel.dc(), 0, 0, 1, 1, dc, kX, kY, SRCCOPY);
+    ::ReleaseDC(edit.m_hWnd, dc);
     return pixel.at(0, 0);
+}
+
+// The same colour once the whole field has been painted again: its settled look, whatever was
+// invalidated before.
+static COLORREF ShownAfterFullRepaint(CQorEdit& edit)
+{
+    edit.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    return Shown(edit);
 }
 
 // A look changed by code shows at once: the field shows what a full repaint would show.
@@ -175,9 +199,9 @@
         bool readOnlyBefore;
         std::function<void(CQorEdit&)> change;
     } cases[] = {
-        {"EM_SETREADONLY on", false, [](CQorEdit& edit) { ::SendMessageA(edit.m_hWnd, EM_SETREADONLY, 1, 0); }},
-        {"EM_SETREADONLY off", true, [](CQorEdit& edit) { ::SendMessageA(edit.m_hWnd, EM_SETREADONLY, 0, 0); }},
-        {"SetColor", false, [](CQorEdit& edit) { edit.SetColor(RGB(0, 0, 0), kBlue, (COLORREF)-1, (COLORREF)-1); }},
+        {"EM_SETREADONLY on", false, [](CQorEdit& edit) { SendReadOnly(edit, true); }},
+        {"EM_SETREADONLY off", true, [](CQorEdit& edit) { SendReadOnly(edit, false); }},
+        {"SetColor", false, [](CQorEdit& edit) { SetBackColour(edit, kBlue); }},
     };
     // A green dialog brush makes read-only fields differ from editable ones, so turning read-only
     // on or off changes the pixel.
@@ -186,17 +210,15 @@
         CQorEdit edit;
         Make(edit, WS_BORDER);
         if (c.readOnlyBefore)
-            ::SendMessageA(edit.m_hWnd, EM_SETREADONLY, 1, 0);
+            SendReadOnly(edit, true);
         // A full repaint first, so "before" is the settled look and not a leftover from creation.
-        edit.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        COLORREF before = Shown(edit.m_hWnd, kX, kY);
+        COLORREF before = ShownAfterFullRepaint(edit);
         c.change(edit);
         // Paints only what the change invalidated; a change that invalidates nothing leaves the
         // old colour, and "shown" then differs from "fresh".
         edit.UpdateWindow();
-        COLORREF shown = Shown(edit.m_hWnd, kX, kY);
-        edit.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        COLORREF fresh = Shown(edit.m_hWnd, kX, kY);
+        COLORREF shown = Shown(edit);
+        COLORREF fresh = ShownAfterFullRepaint(edit);
         // Without this check, a change that alters nothing would pass the equality below
         // trivially.
         EXPECT_NE(before, fresh) << c.label << ": the change alters the look";
@@ -232,20 +254,43 @@
         PaintBorder(dc, rc);
     }
 };
+
+// The fields both border tests go through: painted by the probe and as real windows.
+struct BorderCase {
+    const char* label;
+    DWORD style;
+    bool readOnly;
+    int flat;
+    bool lines;
+};
+// Lines are expected only for a bordered, editable, three-dimensional field; each other case
+// drops one of these.
+const BorderCase kBorderCases[] = {
+    {"bordered", WS_BORDER, false, 0, true},
+    {"without border", 0, false, 0, false},
+    {"read-only", WS_BORDER, true, 0, false},
+    {"flat look", WS_BORDER, false, 1, false},
+};
+
+// Checks that the inner lines are all there or all missing: top and bottom at column x, left and
+// right at row y. The black lines are read from blackOn and the light ones from lightOn, two
+// pictures of the same size; one picture serves as both where its background is neither colour.
+void ExpectInnerLines(bool expected, const PixelCanvas& blackOn, const PixelCanvas& lightOn, int x, int y,
+                      const char* label)
+{
+    const COLORREF black = RGB(0, 0, 0), light = RGB(224, 224, 224);
+    const int right = lightOn.width() - 1, bottom = lightOn.height() - 1;
+    EXPECT_EQ(expected, blackOn.at(x, 0) == black) << label << ": top";
+    EXPECT_EQ(expected, blackOn.at(0, y) == black) << label << ": left";
+    EXPECT_EQ(expected, lightOn.at(x, bottom) == light) << label << ": bottom";
+    EXPECT_EQ(expected, lightOn.at(right, y) == light) << label << ": right";
+}
 }
 
 TEST(EditPaintBorder, InnerLinesFollowStyleLookAndReadOnly)
 {
-    // Lines are expected only for a bordered, editable, three-dimensional field; each other case
-    // drops one of these.
-    struct Case { const char* label; DWORD style; bool readOnly; int flat; bool lines; } cases[] = {
-        {"bordered", WS_BORDER, false, 0, true},
-        {"without border", 0, false, 0, false},
-        {"read-only", WS_BORDER, true, 0, false},
-        {"flat look", WS_BORDER, false, 1, false},
-    };
     const int w = 40, h = 20;
-    for (const Case& c : cases) {
+    for (const BorderCase& c : kBorderCases) {
         BorderProbe edit;
         edit.SetReadOnly(c.readOnly);
         edit.Set3D(!c.flat);
@@ -255,24 +300,15 @@
         // The black lines show on a grey canvas.
         PixelCanvas onGrey(w, h, RGB(128, 128, 128));
         edit.Draw(onGrey.dc(), all, c.style);
-        const COLORREF black = RGB(0, 0, 0), grey = RGB(224, 224, 224);
-        EXPECT_EQ(c.lines, onGrey.at(20, 0) == black) << c.label << ": top";
-        EXPECT_EQ(c.lines, onGrey.at(0, 10) == black) << c.label << ": left";
-        EXPECT_EQ(c.lines, picture.at(20, h - 1) == grey) << c.label << ": bottom";
-        EXPECT_EQ(c.lines, picture.at(w - 1, 10) == grey) << c.label << ": right";
+        ExpectInnerLines(c.lines, onGrey, picture, 20, 10, c.label);
+        const COLORREF black = RGB(0, 0, 0);
         EXPECT_EQ(black, picture.at(20, 10)) << c.label << ": the inside is left alone";
     }
 }
 
 TEST_F(EditPaint, BorderedEditableFieldsGetTheInnerLines)
 {
-    struct Case { const char* label; DWORD style; bool readOnly; int flat; bool lines; } cases[] = {
-        {"bordered", WS_BORDER, false, 0, true},
-        {"without border", 0, false, 0, false},
-        {"read-only", WS_BORDER, true, 0, false},
-        {"flat look", WS_BORDER, false, 1, false},
-    };
-    for (const Case& c : cases) {
+    for (const BorderCase& c : kBorderCases) {
         CQorEdit edit;
         Make(edit, c.style);
         edit.SetReadOnly(c.readOnly);
@@ -281,11 +317,6 @@
         // A border taken over by a visual style draws no inner lines.
         bool bordered = (::GetWindowLongA(edit.m_hWnd, GWL_STYLE) & WS_BORDER) != 0;
         std::unique_ptr<PixelCanvas> picture = Picture(edit);
-        const int w = picture->width(), h = picture->height();
-        bool expected = c.lines && bordered;
-        EXPECT_EQ(expected, picture->at(kX, 0) == RGB(0, 0, 0)) << c.label << ": top";
-        EXPECT_EQ(expected, picture->at(0, kY) == RGB(0, 0, 0)) << c.label << ": left";
-        EXPECT_EQ(expected, picture->at(kX, h - 1) == RGB(224, 224, 224)) << c.label << ": bottom";
-        EXPECT_EQ(expected, picture->at(w - 1, kY) == RGB(224, 224, 224)) << c.label << ": right";
-    }
-}
+        ExpectInnerLines(c.lines && bordered, *picture, *picture, kX, kY, c.label);
+    }
+}
